In the advice picture's timeline, a call that lasts longer than the time axis looks as if it ended exactly at the right edge. Such a row should show that the call goes on, and pointing at that sign should give the time it really reaches.

The timeline takes the longest time among the calls it draws, rounds it up to full tens and caps it at `kLongestShown`. The cap keeps one very long call from squeezing the others, but it also means that a call can outlast the axis. Its later bars, ticks and dot are then held at the right edge, where they look like events that really happen at that moment. Nothing in the row says otherwise, so someone choosing a hold-off can misread how long the call kept ringing.

Take a cap of 150 s and a call whose last hold-off ends at 213.4 s. The rounded value is 220, the cap makes it 150, and the row simply stops at the edge. With the change, the same row also gets a `>` in the margin, with a tooltip reading "goes on to 213.4 s". If the longest call ends at 43.2 s, the axis is 50 s, no call exceeds it, and no sign appears.

The loop that finds `longest` already computes each call's end from its windows, hold-offs and last report, but it merges them into one maximum. I move that calculation into a local `callEnd`, so the axis and the sign rest on the same definition and the axis length stays as it is. Raising the cap would only move the problem and shrink every other row. Printing the time itself beside the plot needs more room than the margin offers, so a single character with a `<title>` fits better. The decision needs no separate check, because `decidedAt` is either the end of a window or the start of a hold-off, and those spans are already counted.

The comparison is strict, so a call ending exactly at the cap gets no sign. Below the cap the axis is rounded up, so no drawn call can exceed it. The sign starts 8 units right of the plot, which clears the dot of radius 5 when that sits on the edge. A test should pin down three cases: a call past the cap has one `beyond` element with its end time, a call ending exactly on the cap has none, and a short call has none.

@@ -88,17 +88,20 @@
 
 void timeline(std::string& out, const Advice& a, const std::vector<std::size_t>& shown,
               double top) {
+  // When the last thing drawn for a call ends, in seconds after its first ring.
+  const auto callEnd = [&](std::size_t i) {
+    const Trace& t = a.currentTraces[i];
+    // Takes the last report as the latest, so each call needs at least one report, in ascending
+    // order.
+    double end = static_cast<double>(a.calls[i].reports.back()) / 1000.0;
+    for (const Span& s : t.windows) end = std::max(end, s.to);
+    for (const Span& s : t.holdOffs) end = std::max(end, s.to);
+    return end;
+  };
   // Starting at 10 keeps the axis from having no length, which `scale` divides by, even when no
   // call is shown.
   double longest = 10;
-  for (const std::size_t i : shown) {
-    const Trace& t = a.currentTraces[i];
-    for (const Span& s : t.windows) longest = std::max(longest, s.to);
-    for (const Span& s : t.holdOffs) longest = std::max(longest, s.to);
-    // Takes the last report as the latest, so each call needs at least one report, in ascending
-    // order.
-    longest = std::max(longest, static_cast<double>(a.calls[i].reports.back()) / 1000.0);
-  }
+  for (const std::size_t i : shown) longest = std::max(longest, callEnd(i));
   // Rounds up to full tens, then caps. A longest time of 43.2 s gives an axis of 50 s and 13.2
   // units per second, which puts a ring at 12 s at x 478.4.
   longest = std::min(kLongestShown, std::ceil(longest / 10) * 10);
@@ -158,6 +161,13 @@
     out += std::string("<circle class=\"decision ") + (machine ? "machine" : "people") +
            "\" cx=\"" + n(x(t.decidedAt)) + "\" cy=\"" + n(y + 9) + "\" r=\"5\" fill=\"" +
            std::string(machine ? kMachineColour : kPeopleColour) + "\"/>\n";
+    // x() pins whatever comes after the axis to its right edge, where it reads as if it happened
+    // there. With the axis at its cap of 150 s, a call that lasts to 213.4 s gets a sign in the
+    // margin, clear of a dot on the edge.
+    if (const double end = callEnd(i); end > longest) {
+      out += "<text class=\"beyond\" x=\"" + n(kPlotRight + 8) + "\" y=\"" + n(y + 13) +
+             "\" font-size=\"11\"><title>goes on to " + n(end) + " s</title>&gt;</text>\n";
+    }
     out += "</g>\n";
     y += kRowHeight;
   }
